The ONU discovery tests misbehave when something they look for is absent. While a test waits for an ONU to appear in a state list, looking up a list that the state lacks adds that key with a null value, so the next discovery pass starts from a state that no pass produced. The dying gasp and excessive errors tests also read the last syslog entry without checking that one exists, which is undefined behaviour on an empty log. Waiting should leave the state untouched, and a missing log entry should show up as an ordinary failed check.

Two lookups in these tests go wrong precisely when the thing they look for is not there. The first is in discover_until, which binds a const reference to state_["ONU States"][list]. The const applies only to the reference. The lookup itself runs on the mutable state_, and there operator[] inserts a missing key with a null value. The second is the pair of checks that call .back() directly on the vector returned by syslog, in the dying gasp test and in the excessive errors test.

The first problem matters because discover_until is a polling loop, so a miss is a normal step and not a failure. Suppose state_["ONU States"] holds only a "Registered" list and the test waits for "Dying Gasp". The present lookup leaves "Dying Gasp": null behind, finds nothing in it, sleeps 20 ms and goes round again. The following discover() then works from a state with a null entry that the test helper wrote, not the previous pass. That could hide a fault in how the pass treats an absent list, or cause one that has nothing to do with the controller. Whether a pass ever leaves a list out is something I still have to check, but the comment at that line already allows for it.

The second problem shows only when the controller fails to log. If syslog("SYSLOG-OLT", kOnNetOlt) returns an empty vector, .back() is undefined behaviour. The likely result is a crash of the test program, or a garbage string in the comparison. Either way, the reader does not learn the simple fact that nothing was logged, and a crash would probably also take the remaining tests with it.

For the state I add onu_list, a const member function that uses find at both levels and returns an empty array when either key is absent. Because it is const, it sees state_ as const, so the compiler rejects any later attempt to go back to an inserting lookup there. Merely taking a const reference to state_ and keeping operator[] would not do, because nlohmann's const operator[] requires the key to exist. Using at() would throw on a miss, which is wrong for a loop that expects misses. With the example above, onu_list("Dying Gasp") gives an empty array and state_ still holds only "Registered".

onu_list returns a copy and not a reference, since there is no stored array to refer to when the list is missing. The copy is a short list of ids, and the loop sleeps between tries anyway, so the cost does not matter. The std::find line stays as it is: it iterates over the local copy, and an empty array gives no match, just as null did.

For the log I add last_syslog, which returns the last text, or an empty string when the log has none. An alternative is to store the vector in each test and put an ASSERT_FALSE on empty() before the comparison. That repeats the same steps in two places and stops the test early, although the dying gasp test still has its alarm check to run. With an empty string, EXPECT_EQ fails, prints "" beside the expected text, and the test carries on. When the log has entries, the value compared is the same one as today, so neither check becomes weaker.

The direct read of state_["ONU States"]["Dying Gasp"] just above the syslog check can stay. It compares against a list that must contain the ONU, so a missing key already fails that check, and no discovery comes after it in the lines around it that could pick up the inserted null.

The state lookup deserves a test of its own, because an inserted null would not make any existing check fail by itself. After adoption, the new test copies state_, asks onu_list for a list name that does not exist, expects an empty result, and expects state_ to equal the copy. With the inserting lookup, that last comparison would fail on the extra null key. The test needs no ONU and no waiting, so it does not depend on the emulator's timer thread.

@@ -124,6 +124,23 @@
     new_ids_ = run.new_onu_ids;
     return out;
   }
+  // The ONUs in one of the state lists, or an empty array when the state has no such list. The
+  // function is const on purpose: operator[] on the mutable state_ would add the missing key as
+  // null, and the next discover() would take that for something the previous pass wrote.
+  json onu_list(const std::string& list) const {
+    const auto states = state_.find("ONU States");
+    if (states == state_.end()) return json::array();
+    const auto it = states->find(list);
+    if (it == states->end()) return json::array();
+    return *it;
+  }
+  // The last text in a device's log. An empty log yields "", which makes a comparison fail
+  // instead of reading past the end of the entries.
+  std::string last_syslog(const char* collection, const char* id) {
+    const std::vector<std::string> texts = syslog(collection, id);
+    if (texts.empty()) return "";
+    return texts.back();
+  }
   // Discovery until the ONU is in that list, for at most 10 s of real time
   // (the emulated ONU registers on the emulator's timer thread).
   bool discover_until(const char* list, const std::string& id) {
@@ -132,9 +149,9 @@
       // On success state_ and new_ids_ belong to the very pass that put the ONU in the list, so a
       // caller can check new_ids_ right afterwards.
       discover();
-      // A list missing from the state becomes null here, which iterates as empty, so the search
-      // simply goes on to the next try.
-      const json& l = state_["ONU States"][list];
+      // A list missing from the state reads as empty, so the search simply goes on to the next
+      // try, and the state stays as the pass left it.
+      const json l = onu_list(list);
       if (std::find(l.begin(), l.end(), json(id)) != l.end()) return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -286,7 +303,7 @@
   discover();
   EXPECT_EQ(state_["ONU States"]["Dying Gasp"], json({kOnNetGpon}));
   EXPECT_EQ(pon_links().size(), 1u) << "the link stays on an R2.2.0 OLT";
-  EXPECT_EQ(syslog("SYSLOG-ONU", kOnNetGpon).back(),
+  EXPECT_EQ(last_syslog("SYSLOG-ONU", kOnNetGpon),
             std::string("ONU ") + kOnNetGpon + " Deregistered with dying gasp on OLT " + kOnNetOlt);
   std::vector<json> alarms;
   for (json& e : attrs_->get_alarm_queue().take_all())
@@ -304,8 +321,17 @@
   // registration entry comes before it.
   ASSERT_TRUE(discover_until("Disallowed Error", kOnNetGpon)) << state_["ONU States"].dump();
   EXPECT_EQ(status(kOnNetGpon), "Disallowed Error");
-  EXPECT_EQ(syslog("SYSLOG-OLT", kOnNetOlt).back(),
+  EXPECT_EQ(last_syslog("SYSLOG-OLT", kOnNetOlt),
             std::string("ONU ") + kOnNetGpon + " Disallowed due to excessive errors on OLT " + kOnNetOlt);
+}
+
+TEST_F(OltOnusNet, LookingForAMissingListLeavesTheStateAlone) {
+  ASSERT_NO_FATAL_FAILURE(adopt(emu::PonMode::Gpon));
+  // discover_until() looks into the state between two passes, so a miss must not add the key that
+  // the next pass would then find.
+  const json before = state_;
+  EXPECT_TRUE(onu_list("No Such List").empty());
+  EXPECT_EQ(state_, before);
 }
 
 
